isSameFile gives the wrong answer when a symbolic link points at something that no longer exists. If /d/link.aaf links to /d/gone.aaf and gone.aaf has been moved or deleted, comparing the two paths says they are different files, although one leads to the other. The same happens when a folder in the middle of the path is such a link. Please make the comparison follow dangling links to the path they name, including chains of them. Links that run in circles must still give an answer. Paths that already count as the same file must continue to do so.

isSameFile works in two steps. It first standardizes both paths, runs each through fs::weakly_canonical and compares the resulting strings. If they differ, it calls ::stat on both paths and compares device and inode. The comment there says that comparing resolved paths also works for files that do not exist, and this holds for plain paths. It does not hold for a link whose target is missing.

The cause is how weakly_canonical treats such a link. It resolves the part of the path that exists and appends the remaining components as they stand. Existence is judged by following links, so a dangling link counts as missing and its own name stays in the result. Take /d/link.aaf, which links to /d/gone.aaf, where /d is an ordinary folder and gone.aaf is missing. The present lambda gives "/d/link.aaf" for one path and "/d/gone.aaf" for the other, so the strings differ. The ::stat call then fails on the missing target, and the answer is false.

The inode step cannot help, because a missing file has no inode to compare. The remedy therefore belongs in the resolving step. Calling realpath instead would be worse, since it fails when the final file is missing and would lose the cases that work today. I prefer to keep weakly_canonical for everything that exists and handle only what it leaves behind: if its result still contains a link, I replace that link by its target and resolve again. The lambda becomes too small a place for this, so the work moves into two file-local helpers, firstLinkFollowed and resolvedPath.

firstLinkFollowed walks the components from the front and tries fs::read_symlink on each prefix. The first prefix that reads as a link is replaced by the parent joined with the target, and the remaining components are appended. Joining with the path operator covers both kinds of target, because an absolute target replaces the parent and a relative one is taken from the folder that holds the link. With /d/old linking to media, and media missing, /d/old/x.aaf becomes /d/media/x.aaf. Today it stays /d/old/x.aaf and does not match.

The joined path goes back to weakly_canonical without being standardized first. A target such as sub/../x.aaf may pass through a sub that is itself a link, and removing the dot segments from the text alone would then name the wrong folder. standardizedPath runs on the result instead, where it drops the trailing slash that a target like "gone/" would leave, so that path compares equal to /d/gone.

The loop needs a bound. A link named x with the target gone/../x is dangling, because gone is missing, yet once the dot segments are removed it leads back to x every time. I stop after following 40 links, the number that Linux itself allows in one lookup. At that point, or when weakly_canonical reports an error, resolvedPath returns the last path it resolved. If the first attempt fails, that is the standardized path, which is also the present fallback.

Existing matches survive. When the first resolution of both paths gives the same string, every later step starts from the same text and so ends at the same text. A path whose links all have existing targets is fully resolved in the first round, so its result does not change. The device and inode check stays for hard links. One limit also stays: a relative path with no existing leading component is still relative after resolving, so it does not match its absolute spelling.

The tests should pin down a dangling file link against its target in both argument orders, a dangling folder link in the middle of a path, a chain of two links, and a relative target. A dangling link compared with an unrelated missing path must still give false, and the x to gone/../x case must return. Whether any caller relies on a dangling link being a different file still has to be checked, though that would contradict the function's purpose of telling whether two paths lead to one file.

@@ -3,7 +3,8 @@
  * A token is the fixed prefix, a nonzero 32-bit nonce in lowercase hex, a dash and half of the
  * path's SHA-256 digest. The used nonces live in the helper's defaults store: loading gives a
  * plain list, appendUsedNonce changes only that list, and nothing is stored until saveUsedNonces
- * is called.
+ * is called. The file also tells whether two paths lead to one file, and for that it follows links
+ * even when nothing exists at their end.
  */
 #include "quicklook-close/CloseProtocol.h"
 #include "platform/FileDescriptorIO.h"
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr char hexDigits[] = "0123456789abcdef";
+// How many dangling links one path may lead through, as many as Linux follows in one lookup.
+constexpr int danglingLinkLimit = 40;
 
 std::string lowerHex(std::uint32_t value) {
     // The loop below would leave zero as empty text.
@@ -38,6 +41,46 @@
         value >>= 4;
     }
     return text;
+}
+
+// The path with its first symbolic link replaced by the link's target; none when no component
+// reads as a link.
+std::optional<fs::path> firstLinkFollowed(const fs::path &path) {
+    fs::path parent;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path here = parent / *part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(here, ec);
+        if (ec) {
+            parent = here;
+            continue;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        fs::path followed = parent / target;
+        while (++part != path.end())
+            followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// weakly_canonical leaves a link in place when its target is missing, so such a link is followed
+// here and the outcome resolved again. The limit ends links like x -> gone/../x.
+std::string resolvedPath(const fs::path &path) {
+    std::string resolved = standardizedPath(path.string());
+    fs::path next = resolved;
+    for (int followed = 0; followed <= danglingLinkLimit; ++followed) {
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(next, ec);
+        if (ec)
+            break;
+        resolved = standardizedPath(real.string());
+        auto target = firstLinkFollowed(resolved);
+        if (!target)
+            break;
+        next = *target;
+    }
+    return resolved;
 }
 
 std::optional<std::uint32_t> systemRandom32() {
@@ -153,15 +196,9 @@
 }
 
 bool isSameFile(const fs::path &a, const fs::path &b) {
-    auto resolved = [](const fs::path &p) {
-        std::string standard = standardizedPath(p.string());
-        std::error_code ec;
-        fs::path real = fs::weakly_canonical(standard, ec);
-        return ec ? standard : real.string();
-    };
-    // Comparing resolved paths also works for files that do not exist; device and inode below
-    // additionally match hard links.
-    if (resolved(a) == resolved(b))
+    // Comparing resolved paths also works for files that do not exist and for links to them; device
+    // and inode below additionally match hard links.
+    if (resolvedPath(a) == resolvedPath(b))
         return true;
     struct stat sa {
     }, sb{};
